The standard options `--man-format`, `--help`, `--color` and `--verbosity` state the same facts more than once. The accepted words are listed once for the converter and again for the manual text, and the default is repeated as a plain string. Nothing ties these copies together, so adding a word or changing a default can leave the manual describing something the program does not do. Each option's words and default should be defined in one place, with the manual following from them. Accepted values, resulting values, messages and manual texts must stay exactly as they are.

The problem is easiest to see at `help_formats_doc`. Its own comment says that the words repeat those of `help_format_conv` and must be changed together with them. `help_format_conv` pairs "auto", "pager", "groff" and "plain" with the `Help_format` values, and `help_formats_doc` writes the same four words again for `alternatives_text`. Only the comment keeps the two lists equal, because the compiler has no way to relate them.

`log_options_t` has the same weakness twice. The color option lists "auto", "always" and "never" for `enum_conv` and once more inside its doc string. The verbosity option does so with its five words from "quiet" to "debug". No comment warns about these two pairs, so a maintainer who adds a level to the converter gets no hint that the manual has a second list.

The defaults are a third copy. In `man_format_t` the value used when the option is absent is `Help_format::pager`, while the last field of `Info` is the string "pager", and the comment there admits that the two have to agree. For the verbosity option the string is "warning", and the value it describes stands further down, in the lambda that returns `logs::Level::warning` when `verbose` is 0. `standard_args` sets `value_default` to the string "auto", which has to be a word the converter knows.

A concrete case shows the damage. Suppose the default in `man_format_t` becomes `Help_format::plain` and nothing else is touched. Under the present lines the term yields `plain` when the option is absent, but `Info::absent` still holds "pager", so the manual states a wrong default. With the word looked up from the value, the same one-word change makes `absent` hold "plain" as well.

I therefore want one table per option that pairs each word with its value, and I want everything else derived from it. `Word_table` keeps the pairs in order and offers three things: `conv` builds the converter through `enum_conv`, `must_be_doc` gives the manual phrase, and `word_for` finds the word for a value. Three small functions, `help_format_words`, `color_words` and `level_words`, each hold one table.

The phrase in `must_be_doc` can be shared because all three manual texts already contain "$(docv) must be " followed by the alternatives as markup. For color, the present code builds "Colorize the output. $(docv) must be one of $(b,auto), $(b,always) or $(b,never)." The new code joins "Colorize the output. ", the phrase from the table and the final full stop, which gives the same string character for character. The order of the words also stays, since the tables list them as the converters do now.

A lighter alternative is to keep a vector of words beside each converter and pass it to `alternatives_text`. That removes nothing, because the words would still stand apart from their values. Another is to let `Conv` carry its words, so that the manual text could be read from the converter. `Conv` is declared in the shared header, though, and the program also builds converters for free text and directories, which have no word list. A helper local to this file is enough for these options.

For the default I add `word_opt`, which takes the table, the default value and the `Info`, fills `Info::absent` from the table and calls `opt` with the same value. `man_format_t` and the color option both use it and leave `absent` as `std::nullopt` in the `Info` they pass. The string and the value can then no longer disagree, because only the value is written down.

Verbosity cannot use `word_opt`. It uses the form of `opt` without a default on purpose: the rule that combines the options has to tell an absent `--verbosity` from an explicit `--verbosity=warning`, since only the first lets the `-v` count decide. So I keep that form and introduce `default_level`. The lambda returns it when `verbose` is 0, and `absent` is the word that `level_words` gives for it, which is "warning" as today.

`word_for` needs an answer for a value that no entry has. Returning an empty string would put a blank default in the manual without any notice. Such a gap is a mistake in the program's own definitions, so I throw `std::invalid_argument` while the option is being built, and the mistake shows at once. With the present tables it cannot happen: `Help_format::pager`, `Help_format::auto_`, the empty color optional and the warning level all have an entry.

Two of the tables map a word to `std::nullopt`: "auto" for color and "quiet" for verbosity. The lookup compares optionals with `==`, so an empty optional matches only the entry that holds `std::nullopt`. For color that yields "auto", the text given today. For verbosity the lookup is only made with `default_level`, which converts to a filled optional and finds "warning", not "quiet".

I also split `log_options_t`, which builds all four arguments and both folding steps in one body. The color option becomes `color_t`, and the three options that decide the level become `level_t`, so each sits next to the words it depends on. `log_options_t` keeps its signature and only combines the two results. Its terms are still passed with color first and then quiet, verbosity and verbose, so they are evaluated, and their arguments collected, in the same order as now.

The level rules themselves do not move. With "-v --verbosity=error" the result is error before and after, because an explicit verbosity is returned before the count is looked at. With no option at all the present lambda returns `logs::Level::warning`, and the new one returns `default_level`, which is the same value. One `-v` still gives info and two or more still give debug.

The tables are function-local statics, so a term built during static initialisation still finds its table ready. A test should pin what users see: the manual text of the three options with their defaults, `--help` alone behaving like `--help=auto`, and the level for no option, for `-v`, for `-vv` and for a mix with `--verbosity`. Such checks hold before and after, which is the point of this work. The runner calls `log_options_t` without an argument and also uses `man_format_t`, and both calls stay valid as written.

@@ -1,6 +1,8 @@
-// Converters and the argument terms that are not templates.
+// Converters, the argument terms that are not templates, and the words of the standard options.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/cli/cli.hpp"
 #include "common/cli/internal.hpp"
@@ -170,38 +172,100 @@
 
 Term<int> flag_count(Info info) { return detail::counted_flag(std::move(info), true); }
 
+namespace {
+
+// The words that an option accepts, each with the value it stands for, in the order in which they
+// are listed to the user. The converter, the manual text and the word shown for a default are all
+// taken from here, so they cannot disagree.
+template <class T>
+class Word_table {
+ public:
+  explicit Word_table(std::vector<std::pair<std::string, T>> entries)
+      : entries_(std::move(entries)) {}
+
+  Conv<T> conv() const { return enum_conv<T>(entries_); }
+
+  // "$(docv) must be one of ...", as markup for Info::doc and without a full stop. "$(docv)" is
+  // left for render_markup to fill in.
+  std::string must_be_doc() const {
+    std::vector<std::string> words;
+    for (const auto& [word, _] : entries_) words.push_back(word);
+    return "$(docv) must be " + alternatives_text(words, false);
+  }
+
+  // The word that stands for `value`. A value without one is a mistake in the program's own
+  // definitions, hence an exception.
+  std::string word_for(const T& value) const {
+    for (const auto& [word, v] : entries_)
+      if (v == value) return word;
+    throw std::invalid_argument("cli: a default value has no word");
+  }
+
+ private:
+  std::vector<std::pair<std::string, T>> entries_;
+};
+
+const Word_table<Help_format>& help_format_words() {
+  static const Word_table<Help_format> table({{"auto", Help_format::auto_},
+                                              {"pager", Help_format::pager},
+                                              {"groff", Help_format::groff},
+                                              {"plain", Help_format::plain}});
+  return table;
+}
+
+const Word_table<std::optional<Style_renderer>>& color_words() {
+  static const Word_table<std::optional<Style_renderer>> table({{"auto", std::nullopt},
+                                                                {"always", Style_renderer::ansi},
+                                                                {"never", Style_renderer::plain}});
+  return table;
+}
+
+const Word_table<std::optional<logs::Level>>& level_words() {
+  static const Word_table<std::optional<logs::Level>> table({{"quiet", std::nullopt},
+                                                             {"error", logs::Level::error},
+                                                             {"warning", logs::Level::warning},
+                                                             {"info", logs::Level::info},
+                                                             {"debug", logs::Level::debug}});
+  return table;
+}
+
+// The level when no option asks for another.
+constexpr logs::Level default_level = logs::Level::warning;
+
+// An option that takes a word of `table`. Info::absent is filled in from the default value.
+template <class T>
+Term<T> word_opt(const Word_table<T>& table, T default_value, Info info) {
+  info.absent = table.word_for(default_value);
+  return opt(table.conv(), std::move(default_value), std::move(info));
+}
+
+}  // namespace
+
 namespace detail {
 
 Conv<Help_format> help_format_conv() {
-  return enum_conv<Help_format>({{"auto", Help_format::auto_},
-                                 {"pager", Help_format::pager},
-                                 {"groff", Help_format::groff},
-                                 {"plain", Help_format::plain}});
+  return help_format_words().conv();
 }
 
 }  // namespace detail
 
 namespace {
 
-// The words repeat those of help_format_conv and must be changed together with them. "$(docv)" is
-// left for render_markup to fill in.
+// The sentence about the formats that "--man-format" and "--help" have in common.
 std::string help_formats_doc() {
-  return "The value $(docv) must be " +
-         alternatives_text({"auto", "pager", "groff", "plain"}, false) +
+  return "The value " + help_format_words().must_be_doc() +
          "; every format shows the manual as plain text.";
 }
 
 }  // namespace
 
 Term<Help_format> man_format_t() {
-  // Help_format::pager is the value when the option is absent; the "pager" at the end of Info
-  // states the same default as text, so the two have to agree.
-  return opt(detail::help_format_conv(), Help_format::pager,
-             Info{{"man-format"},
-                  "FMT",
-                  "Show output in format $(docv). " + help_formats_doc(),
-                  std::string(s_common_options),
-                  "pager"});
+  return word_opt(help_format_words(), Help_format::pager,
+                  Info{{"man-format"},
+                       "FMT",
+                       "Show output in format $(docv). " + help_formats_doc(),
+                       std::string(s_common_options),
+                       std::nullopt});
 }
 
 Term<std::vector<std::string>> choice_names_t() {
@@ -213,40 +277,36 @@
       });
 }
 
-// Builds four arguments and folds them into one Log_options. `docs` is copied into each Info, so
-// it must not be moved from along the way.
-Term<Log_options> log_options_t(std::string docs) {
+namespace {
+
+// An empty optional stands for "auto" and is also the default, so leaving the option out and
+// writing "--color=auto" give the same result.
+Term<std::optional<Style_renderer>> color_t(const std::string& docs) {
+  return word_opt(color_words(), std::optional<Style_renderer>(),
+                  Info{{"color"},
+                       "WHEN",
+                       "Colorize the output. " + color_words().must_be_doc() + ".",
+                       docs,
+                       std::nullopt});
+}
+
+// Builds the three arguments that decide the log level and folds them into it.
+Term<std::optional<logs::Level>> level_t(const std::string& docs) {
   using Level = std::optional<logs::Level>;
-  // An empty optional stands for "auto" and is also the default, so leaving the option out and
-  // writing "--color=auto" give the same result.
-  auto color = opt(enum_conv<std::optional<Style_renderer>>({{"auto", std::nullopt},
-                                                             {"always", Style_renderer::ansi},
-                                                             {"never", Style_renderer::plain}}),
-                   std::optional<Style_renderer>(),
-                   Info{{"color"},
-                        "WHEN",
-                        "Colorize the output. $(docv) must be " +
-                            alternatives_text({"auto", "always", "never"}, false) + ".",
-                        docs,
-                        "auto"});
   auto quiet = flag(Info{{"q", "quiet"},
                          "",
                          "Be quiet. Takes over $(b,-v) and $(b,--verbosity).",
                          docs,
                          std::nullopt});
-  auto verbosity =
-      opt(enum_conv<Level>({{"quiet", std::nullopt},
-                            {"error", logs::Level::error},
-                            {"warning", logs::Level::warning},
-                            {"info", logs::Level::info},
-                            {"debug", logs::Level::debug}}),
-          Info{{"verbosity"},
-               "LEVEL",
-               "Be more or less verbose. $(docv) must be " +
-                   alternatives_text({"quiet", "error", "warning", "info", "debug"}, false) +
-                   ". Takes over $(b,-v).",
-               docs,
-               "warning"});
+  // This option gets no default value, because the rules below have to tell an absent option from
+  // "--verbosity=warning". The manual still names the level that results without any option.
+  auto verbosity = opt(level_words().conv(),
+                       Info{{"verbosity"},
+                            "LEVEL",
+                            "Be more or less verbose. " + level_words().must_be_doc() +
+                                ". Takes over $(b,-v).",
+                            docs,
+                            level_words().word_for(default_level)});
   auto verbose =
       flag_count(Info{{"v", "verbose"},
                       "",
@@ -257,21 +317,27 @@
   // With "-v --verbosity=error" the level is error; with no option it is warning, with "-v" info,
   // and with "-vv" or more debug. The lambda's parameters must stay in the order of the terms
   // passed after it.
-  auto level = app(
+  return app(
       [](bool quiet, std::optional<Level> verbosity, int verbose) -> Level {
         if (quiet) return std::nullopt;
         // Only the outer layer is tested, so "--verbosity=quiet" returns an empty Level here and
         // does not fall through to the -v count.
         if (verbosity) return *verbosity;
-        if (verbose == 0) return logs::Level::warning;
+        if (verbose == 0) return default_level;
         return verbose == 1 ? logs::Level::info : logs::Level::debug;
       },
       quiet, verbosity, verbose);
+}
+
+}  // namespace
+
+// The color comes first, so a bad "--color" is reported before a bad "--verbosity".
+Term<Log_options> log_options_t(std::string docs) {
   return app(
-      [](std::optional<Style_renderer> style, Level level) {
+      [](std::optional<Style_renderer> style, std::optional<logs::Level> level) {
         return Log_options{style, level};
       },
-      color, level);
+      color_t(docs), level_t(docs));
 }
 
 namespace detail {
@@ -288,7 +354,7 @@
   // Lets "--help" stand without a value, which check_occurrences would otherwise reject for an
   // option; "auto" is then the value, as if "--help=auto" had been written.
   help->optional_value = true;
-  help->value_default = "auto";
+  help->value_default = help_format_words().word_for(Help_format::auto_);
   out.help = help;
   // Whether there is a version argument depends on the main node, while the section it is listed
   // in comes from the node being shown.
